Each of the six crashes is spelled out in several places. Its request flag, clip name, knock back and start time sit in a hand-copied function, its priority sits in a separate if chain, and its clip name is typed again in the per-frame step. A clip renamed in one place and missed in another breaks the crash without a compile error. I want each crash described once, with serving, starting and stepping all relying on that description. Play must stay exactly as it is: same priority, clips, positions and timing, and the existing crash operations stay callable.

The six functions from PlayerFallInPit to PlayerFallStumble are the same function written six times. Each one sets state, plays a clip if there is a player, lowers its request flag, calls PlayerDies and then stores revivePosition from playerX, playerY and playerZ. The real differences are small and hard to spot among the repeated lines.

Those differences come down to a few facts. PlayerEnemyHit and PlayerFallBack also translate the character by -10 along its own z. PlayerVehicleHit and PlayerEnemyHit also store now() in delay. PlayerFallStumble differs in when it may be served, and that condition is not in the function at all but in the last branch of the chain in ServeCrashRequests.

The clip names are the part that worries me most. "fall_static" is typed in PlayerEnemyHit and PlayerFallBack, then again in FallBackStep, and twice more in EnemyHitStep. "vehicle_hit" is typed once where the crash starts and twice in VehicleHitStep. Nothing ties these strings together, and AnimationPlayer ignores an unknown clip name in play and returns 0 from length for it, so a mismatch compiles and fails quietly.

The failure would be a nasty one. If the start of the pit fall played a renamed clip while FallInPitStep still asked about "fall_pit", clipStopped would be true on the first step, because that clip is not the one playing. The crash would then move on at once instead of after its animation. I want that kind of mistake to be impossible for these six crashes.

So I describe each crash as a constant of a small struct, Crash, in the anonymous namespace. It holds the state, a pointer to the request flag, the clip, and three booleans: thrownBack, timed and waitsForRun. The booleans default to false, so each constant mentions only what sets that crash apart, and designated initializers keep the values readable. The program already uses coroutines, so C++20 is available.

I prefer six named constants to one array searched by state. A search needs an answer for a state that is not a crash, and there is no sensible one. With kFallBack or kEnemyHit the step functions refer to the description directly, and a misspelt name is a compile error. A separate array, kServingOrder, holds pointers to the six constants and states the priority in one line.

The start of a crash becomes one free function, beginCrash, which takes the controller and a Crash. It can be a free function because the members it needs are public in PlayerController, and that also means the class declaration needs no change. It keeps the present order of operations: state, clip, the optional translate, lowering the request, the optional delay, PlayerDies, and revivePosition last. Keeping revivePosition after PlayerDies matters to me, because I do not want to depend on what PlayerDies does or does not touch.

I considered setting delay for every crash, which would remove the timed field. EnemyHitStep compares now() with delay + clipLength + 2, so that crash needs it, and the vehicle hit sets it today as well. The other four leave delay alone at this point, and it is a public member, so setting it there would be a visible difference in a change that promises none. One boolean is a fair price for keeping it exact.

The wait of the stumble fall needs the same care. Today fallStumble is served only when changingLane is false and either state is Run or GameScript::gameSpeed is 0. I move that test, with its explanation, next to the waitsForRun flag in a function named isDue. For the other five crashes isDue is simply the value of the request. ServeCrashRequests then walks kServingOrder, begins the first crash that is due and returns true, or returns false when none is.

Take enemyHit and fallBack raised in the same frame, with the other flags down. The present chain passes over fallInPit and vehicleHit and calls PlayerEnemyHit, so state becomes EnemyHit, "fall_static" plays, the character moves by -10, delay is now() and the function returns true. The new loop finds kFallInPit and kVehicleHit not due, reaches kEnemyHit before kFallBack, and beginCrash produces the same values because thrownBack and timed are both true there.

Now take only fallStumble raised while state is Roll. With changingLane false and gameSpeed at 2, the present condition fails and the function returns false with the request still up. With gameSpeed at 0 it calls PlayerFallStumble and returns true. Under isDue the first case gives false for all six entries, so the loop ends and false is returned, and the second case begins kFallStumble. With changingLane true, both versions wait whatever gameSpeed is.

A pass over an undue entry is a continue, whereas a failed last branch in the chain goes straight to return false. These agree because kFallStumble is last in the order and is the only crash that waits. If somebody later places a waiting crash earlier, the crashes behind it can still be served in that frame, which is also how an else-if chain with a compound condition behaves.

The six public operations stay, each as a single call to beginCrash with its own constant, since the class declares them and other code or a test may call them directly. A direct call still skips the isDue test, just as calling PlayerFallStumble today skips the condition in the chain. The step functions keep their logic and only take the clip name from the constant, including the setSpeed call with 2 in FallStumbleStep. The stumble request is still handled ahead of the crashes, because it is not a crash.

A test should pin the behaviour across this rewrite. For each request raised alone, it should check state, the current clip, that the request is down, and whether z moved by -10. It should also raise pairs of requests to fix the priority, and cover the stumble fall held by changingLane, held by a roll at speed, and released at gameSpeed 0. Checking that delay changes only for the vehicle and enemy hits would guard the one difference that is easiest to lose.

@@ -39,6 +39,76 @@
   if (shadow) shadow->setRendererEnabled(on);
 }
 
+// One way to crash: what asks for it, what it plays and how it begins.
+struct Crash {
+  CharacterState state;
+  bool* request;             // raised by a collision, lowered when the crash begins
+  const char* clip;          // played from the start of the crash and watched by its step
+  bool thrownBack = false;   // the character is moved back, clear of what it ran into
+  bool timed = false;        // the start is kept in `delay`
+  bool waitsForRun = false;  // see isDue()
+};
+
+constexpr Crash kFallInPit{
+    .state = CharacterState::FallInPit,
+    .request = &PlayerController::fallInPit,
+    .clip = "fall_pit",
+};
+constexpr Crash kVehicleHit{
+    .state = CharacterState::VehicleHit,
+    .request = &PlayerController::vehicleHit,
+    .clip = "vehicle_hit",
+    .timed = true,
+};
+constexpr Crash kEnemyHit{
+    .state = CharacterState::EnemyHit,
+    .request = &PlayerController::enemyHit,
+    .clip = "fall_static",
+    .thrownBack = true,
+    .timed = true,
+};
+constexpr Crash kFallBack{
+    .state = CharacterState::FallBack,
+    .request = &PlayerController::fallBack,
+    .clip = "fall_static",
+    .thrownBack = true,
+};
+constexpr Crash kFallFront{
+    .state = CharacterState::FallFront,
+    .request = &PlayerController::fallFront,
+    .clip = "frontfall_wall",
+};
+constexpr Crash kFallStumble{
+    .state = CharacterState::FallStumble,
+    .request = &PlayerController::fallStumble,
+    .clip = "stumble_fall",
+    .waitsForRun = true,
+};
+
+// Of several requests raised together, the first in this order is served.
+constexpr const Crash* kServingOrder[] = {&kFallInPit, &kVehicleHit, &kEnemyHit,
+                                          &kFallBack,  &kFallFront,  &kFallStumble};
+
+// Whether the crash is asked for and may begin in this frame.
+bool isDue(const Crash& crash) {
+  if (!*crash.request) return false;
+  if (!crash.waitsForRun) return true;
+  // The push back into the old lane finishes first. A roll, jump or punch cannot go back to
+  // running once the knock has stopped the run, so the fall is served from there too.
+  return !PlayerController::changingLane &&
+         (PlayerController::state == CharacterState::Run || GameScript::gameSpeed == 0);
+}
+
+void beginCrash(PlayerController& pc, const Crash& crash) {
+  PlayerController::state = crash.state;
+  if (pc.player) pc.player->play(crash.clip);
+  if (crash.thrownBack) pc.gameObject().translate(Vec3(0, 0, -10), GameObject::Space::Self);
+  *crash.request = false;
+  if (crash.timed) pc.delay = now();
+  pc.PlayerDies();
+  pc.revivePosition = Vec3(PlayerController::playerX, PlayerController::playerY, PlayerController::playerZ);
+}
+
 }  // namespace
 
 // ---- Serving the requests (from the power-up step) ---------------------------------------
@@ -47,24 +117,12 @@
   // A stumble in the air or in another move waits until the character runs again.
   if (stumble && state == CharacterState::Run) PlayerStumble();
 
-  if (fallInPit) {
-    PlayerFallInPit();
-  } else if (vehicleHit) {
-    PlayerVehicleHit();
-  } else if (enemyHit) {
-    PlayerEnemyHit();
-  } else if (fallBack) {
-    PlayerFallBack();
-  } else if (fallFront) {
-    PlayerFallFront();
-  } else if (fallStumble && !changingLane && (state == CharacterState::Run || GameScript::gameSpeed == 0)) {
-    // The push back into the old lane finishes first. A roll, jump or punch cannot go back to
-    // running once the knock has stopped the run, so the fall is served from there too.
-    PlayerFallStumble();
-  } else {
-    return false;
-  }
-  return true;
+  for (const Crash* crash : kServingOrder) {
+    if (!isDue(*crash)) continue;
+    beginCrash(*this, *crash);
+    return true;
+  }
+  return false;
 }
 
 // ---- Stumble and the chasing enemy --------------------------------------------------------
@@ -88,57 +146,13 @@
 
 // ---- The six crashes -----------------------------------------------------------------------
 
-void PlayerController::PlayerFallInPit() {
-  state = CharacterState::FallInPit;
-  if (player) player->play("fall_pit");
-  fallInPit = false;
-  PlayerDies();
-  revivePosition = Vec3(playerX, playerY, playerZ);
-}
-
-void PlayerController::PlayerVehicleHit() {
-  state = CharacterState::VehicleHit;
-  if (player) player->play("vehicle_hit");
-  vehicleHit = false;
-  delay = now();
-  PlayerDies();
-  revivePosition = Vec3(playerX, playerY, playerZ);
-}
-
-void PlayerController::PlayerEnemyHit() {
-  state = CharacterState::EnemyHit;
-  if (player) player->play("fall_static");
-  gameObject().translate(Vec3(0, 0, -10), GameObject::Space::Self);
-  enemyHit = false;
-  delay = now();
-  PlayerDies();
-  revivePosition = Vec3(playerX, playerY, playerZ);
-}
-
-void PlayerController::PlayerFallBack() {
-  state = CharacterState::FallBack;
-  if (player) player->play("fall_static");
-  gameObject().translate(Vec3(0, 0, -10), GameObject::Space::Self);
-  fallBack = false;
-  PlayerDies();
-  revivePosition = Vec3(playerX, playerY, playerZ);
-}
-
-void PlayerController::PlayerFallFront() {
-  state = CharacterState::FallFront;
-  if (player) player->play("frontfall_wall");
-  fallFront = false;
-  PlayerDies();
-  revivePosition = Vec3(playerX, playerY, playerZ);
-}
-
-void PlayerController::PlayerFallStumble() {
-  state = CharacterState::FallStumble;
-  if (player) player->play("stumble_fall");
-  fallStumble = false;
-  PlayerDies();
-  revivePosition = Vec3(playerX, playerY, playerZ);
-}
+// Each begins its crash at once, whether or not it was asked for.
+void PlayerController::PlayerFallInPit() { beginCrash(*this, kFallInPit); }
+void PlayerController::PlayerVehicleHit() { beginCrash(*this, kVehicleHit); }
+void PlayerController::PlayerEnemyHit() { beginCrash(*this, kEnemyHit); }
+void PlayerController::PlayerFallBack() { beginCrash(*this, kFallBack); }
+void PlayerController::PlayerFallFront() { beginCrash(*this, kFallFront); }
+void PlayerController::PlayerFallStumble() { beginCrash(*this, kFallStumble); }
 
 void PlayerController::PlayerDies() {
   if (TutorialScript* tut = TutorialScript::tutorialScript) tut->stopTutorial();
@@ -182,22 +196,22 @@
 // ---- Steps of the crash states -----------------------------------------------------------
 
 void PlayerController::FallBackStep() {
-  if (clipStopped("fall_static")) PlayerEndCutscene();
+  if (clipStopped(kFallBack.clip)) PlayerEndCutscene();
 }
 
 void PlayerController::FallFrontStep() {
-  if (clipStopped("frontfall_wall")) PlayerEndCutscene();
+  if (clipStopped(kFallFront.clip)) PlayerEndCutscene();
 }
 
 void PlayerController::FallStumbleStep() {
-  if (player) player->setSpeed("stumble_fall", 2);
-  if (clipStopped("stumble_fall")) PlayerEndCutscene();
+  if (player) player->setSpeed(kFallStumble.clip, 2);
+  if (clipStopped(kFallStumble.clip)) PlayerEndCutscene();
 }
 
 void PlayerController::FallInPitStep() {
   GameObject& me = gameObject();
   me.setPosition(engine::lerp(me.position(), pitPosition, 0.1));
-  if (clipStopped("fall_pit")) {
+  if (clipStopped(kFallInPit.clip)) {
     hideIngameHudScreen();
     callScoreScreen();
   }
@@ -208,8 +222,8 @@
   const Vec3 p = me.position();
   const double camX = CameraScript::cameraScriptObject ? CameraScript::cameraScriptObject->gameObject().position().x : p.x;
   me.setPosition(engine::lerp(p, Vec3(camX, p.y, p.z), 0.3));
-  const float clipTime = player ? player->time("vehicle_hit") : 0;
-  const float clipLength = player ? player->length("vehicle_hit") : 0;
+  const float clipTime = player ? player->time(kVehicleHit.clip) : 0;
+  const float clipLength = player ? player->length(kVehicleHit.clip) : 0;
   // The clip position is a float sum of frame steps: 108 steps of 1/60 s come to just under
   // 1.8, which must not hold the save-me page back by a frame.
   constexpr float kClipTimeSlack = 1e-4f;
@@ -220,9 +234,9 @@
 }
 
 void PlayerController::EnemyHitStep() {
-  if (!clipStopped("fall_static")) return;
+  if (!clipStopped(kEnemyHit.clip)) return;
   hideIngameHudScreen();
-  const float clipLength = player ? player->length("fall_static") : 0;
+  const float clipLength = player ? player->length(kEnemyHit.clip) : 0;
   if (now() > delay + clipLength + 2) callScoreScreen();
 }
 
